The project benchmark times publication after a layer edit and after an effect edit for only one project: ten layers with eight keys each. It therefore cannot show how the cost to the user-interface thread grows with the project, or whether the number of layers or the number of keys drives that growth. Please measure both kinds of edit over a range of layer counts and key counts, including layers without keys, with the size readable in each result's name. The existing ten-layer measurements must keep their names and what they measure, so that earlier figures stay comparable.

The two publication benchmarks, BM_PublishAfterLayerEdit and BM_PublishAfterEffectEdit, both fill their Project from tenLayers(). That function has its size written into it: the loop runs to 10, and each of its three branches calls keysOf with 8. Every published figure therefore describes 80 key records, and nothing in the file can vary that number. A single point says what one edit costs for that project, but not what it costs for a larger one.

The growth matters because of how a snapshot is built. RenderSnapshot holds its layers as a std::vector<TemplateLayer> by value, and each layer record holds its own vector of keys. A published snapshot never changes, so a publication probably copies the whole list, even when only an effect value was touched. If that is right, dragging the lightness slider costs more as keys are added to layers that have nothing to do with it. That is the behaviour I want the benchmark to expose, and it is why the effect edit needs the same range of sizes as the layer edit.

The first step is to let the layer builder take a layer count and a key count. It becomes projectLayers(layerCount, keyCount), and tenLayers() becomes a call to it with 10 and 8. The order of kinds still comes from i % 3, so the ten-layer project is built as before. The key count has to reach the text, picture and shape branches alike, because leaving 8 in any one of them would make the reported key count wrong for that kind.

I considered putting the sizes directly on the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_PublishAfterLayerEdit would no longer appear under its plain name. Anyone comparing with older figures would have to map the names by hand. Instead I keep both existing registrations without arguments and add BM_PublishLayerEditBySize and BM_PublishEffectEditBySize beside them. The timed loops move into publishLayerEdits and publishEffectEdits, so the fixed and the sized measurements run the same code and cannot drift apart.

The sizes are 3, 10 and 30 layers, each combined with 0, 8 and 64 keys, which gives nine results per kind of edit. Three is the smallest count that contains one layer of each kind, and thirty contains ten of each. Crossing the two ranges lets a reader hold one of them fixed and follow the other, which a single list of ever larger projects would not allow. ArgNames puts layers and keys into each result's name, so nobody has to remember which number is which.

The layer that is edited needs some care. The existing benchmark edits index 4, and 4 % 3 is 1, so that is a picture layer. Index 4 does not exist in a three-layer project, so the sized benchmark uses index 1, which is also a picture layer and exists at every size in the range. Choosing the middle layer instead would pick index 5, a shape layer, for ten layers but index 1 for three, and the change of kind would then be mixed into the growth.

Two sizes show the spread. With 10 layers and 8 keys, the three shape layers hold 24 key records with 24 points each, which is 576 points in keys, and this is all that is measured today. With 30 layers and 64 keys there are 1920 key records, and the ten shape layers alone carry 15360 points in their keys. At the other end, 3 layers with 0 keys leaves every Keys vector empty, because keysOf builds a vector of size zero and its loop does not run. That case shows the cost of the layers and their settings alone.

The setup stays outside the timing. Each helper takes the layers by value and moves them into setLayers before the loop over state starts, so building 1920 keys is not counted. Inside the loop the work is what it is now: change X or the lightness, publish, and read the snapshot. Because the helpers use std::move, I include <utility> directly. The comment at the top speaks only of a ten-layer project, so it has to describe the range as well.

A benchmark has no pass or fail here, and I do not want to add a time limit that would depend on the machine. What should be checked is that the plain names still appear, that the eighteen sized results appear with their layer and key counts, and that the 10-layer, 8-key rows come out close to their fixed counterparts. The whole run takes longer because of the additional results, but a name filter still selects the old ones alone. BM_SnapshotRead stays as it is, since reading the latest snapshot only hands out a shared pointer.

@@ -1,9 +1,11 @@
-// Publishing a snapshot after an edit of a ten-layer project (text, picture and shape layers
-// with keys): what every edit made in an editor or the effects window costs the user-interface
-// thread. Drawing threads build their own layer objects from it, on their own time.
+// Publishing a snapshot after an edit of a project (text, picture and shape layers with keys):
+// what every edit made in an editor or the effects window costs the user-interface thread, for
+// a ten-layer project and over a range of layer and key counts. Drawing threads build their own
+// layer objects from it, on their own time.
 #include "core/Project.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace qv;
 
@@ -17,60 +19,99 @@
     return keys;
 }
 
-std::vector<TemplateLayer> tenLayers()
+// Text, picture and shape layers in turn, each with keyCount keys.
+std::vector<TemplateLayer> projectLayers(int layerCount, int keyCount)
 {
     std::vector<TemplateLayer> layers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         if (i % 3 == 0) {
             TemplateTextLayer t;
             t.Lines = {QStringLiteral("Quorvel %1").arg(i), QStringLiteral("second line")};
             t.Settings.FontName = QStringLiteral("Liberation Sans");
             t.Settings.FontSize = 30;
             t.Settings.Opacity = 200;
-            t.Keys = keysOf(t.Settings, 8);
+            t.Keys = keysOf(t.Settings, keyCount);
             layers.push_back(t);
         } else if (i % 3 == 1) {
             TemplateImageLayer p;
             p.Settings.Opacity = 255;
-            p.Keys = keysOf(p.Settings, 8);
+            p.Keys = keysOf(p.Settings, keyCount);
             layers.push_back(p);
         } else {
             TemplateShapeLayer s;
             s.ShapeKind = ShapeCurve;
             s.Settings.Points.resize(24);
             s.Settings.Opacity = 255;
-            s.Keys = keysOf(s.Settings, 8);
+            s.Keys = keysOf(s.Settings, keyCount);
             layers.push_back(s);
         }
     }
     return layers;
 }
 
-void BM_PublishAfterLayerEdit(benchmark::State& state)
+std::vector<TemplateLayer> tenLayers() { return projectLayers(10, 8); }
+
+// The layers a BySize benchmark asks for: its arguments are the layers and the keys of each.
+std::vector<TemplateLayer> layersOfSize(const benchmark::State& state)
+{
+    return projectLayers(int(state.range(0)), int(state.range(1)));
+}
+
+void publishLayerEdits(benchmark::State& state, std::vector<TemplateLayer> layers, int index)
 {
     Project project;
-    project.setLayers(tenLayers());
-    TemplateLayer edited = project.layers()[4];
+    project.setLayers(std::move(layers));
+    TemplateLayer edited = project.layers()[size_t(index)];
     int x = 0;
     for (auto _ : state) {
         std::visit([&x](auto& d) { d.Settings.X = ++x % 100; }, edited);
-        project.replaceLayer(4, edited);  // the edit and its publication
+        project.replaceLayer(index, edited);  // the edit and its publication
         benchmark::DoNotOptimize(project.snapshot());
     }
 }
+
+void BM_PublishAfterLayerEdit(benchmark::State& state)
+{
+    publishLayerEdits(state, tenLayers(), 4);
+}
 BENCHMARK(BM_PublishAfterLayerEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_PublishAfterEffectEdit(benchmark::State& state)
+// Edits layer 1: a picture layer at every size, as layer 4 of the ten is.
+void BM_PublishLayerEditBySize(benchmark::State& state)
+{
+    publishLayerEdits(state, layersOfSize(state), 1);
+}
+BENCHMARK(BM_PublishLayerEditBySize)
+    ->ArgNames({"layers", "keys"})
+    ->ArgsProduct({{3, 10, 30}, {0, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void publishEffectEdits(benchmark::State& state, std::vector<TemplateLayer> layers)
 {
     Project project;
-    project.setLayers(tenLayers());
+    project.setLayers(std::move(layers));
     int value = 0;
     for (auto _ : state) {
         project.setEffect(EffectLightness, ++value % 200 - 100);
         benchmark::DoNotOptimize(project.snapshot());
     }
 }
+
+void BM_PublishAfterEffectEdit(benchmark::State& state)
+{
+    publishEffectEdits(state, tenLayers());
+}
 BENCHMARK(BM_PublishAfterEffectEdit)->Unit(benchmark::kMicrosecond);
+
+// The layers stay as they are here; their number and keys show what they add to an effect edit.
+void BM_PublishEffectEditBySize(benchmark::State& state)
+{
+    publishEffectEdits(state, layersOfSize(state));
+}
+BENCHMARK(BM_PublishEffectEditBySize)
+    ->ArgNames({"layers", "keys"})
+    ->ArgsProduct({{3, 10, 30}, {0, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A drawing thread's one read per frame while nothing changes.
 void BM_SnapshotRead(benchmark::State& state)
